The field names used in messages are stored as a bare list whose order must match the control numbering. If a name is left out, the build still succeeds, every later field is reported under its neighbour's name and the last field has none. Up-down ranges have a similar weakness: a limit too large for a stored position would wrap silently, and positioning an up-down that has no range through its bound edit is undefined. We want such mistakes to stop the build, and every position to be kept within storable limits. Today's captions, ranges and stored values must stay the same.

The caption table is a std::array of const char* with its length fixed at kControlTextCount, and controlCaption indexes it with the numeric value of the ControlText. Nothing connects a line of the table to the control it describes except its position. The comment above the table admits this: the entry order must follow the enumeration.

The fixed length makes the dependency more dangerous, because a std::array accepts fewer initialisers than its size and value-initialises the rest. Suppose somebody loses the "Толщина" line that belongs to LabeledEdit5. The file still compiles. LabeledEdit6, which is index 10, then gets "Кол-во рисунков" instead of "Высота символов в %", every later control is shifted in the same way, and Edit18 at index 43 holds a null pointer.

That error would be hard to notice while running the program, because a caption is plain text and a wrong one looks as plausible as the right one. It also reaches beyond error messages: the star sample and the ring style panel both ask for controlCaption(labeledEdit(8)) to label their widgets. Several captions repeat, such as "Ширина симв." and "Толщина", so reading the table by eye does not settle which line belongs to which control.

So I want each entry to carry its own ControlText, and I want the compiler to compare that identifier with the entry's position. The entries become small records of an id and a text, written with the existing labeledEdit(n) and edit(n) helpers. Those helpers are constexpr, so the whole table can be constexpr too. The table's length is deduced from its initialisers, which means a missing or surplus line changes the size and a static_assert on the size fails.

A second static_assert goes through the entries and requires entry i to be ControlText i with a non-null text. The size assertion alone would miss two swapped entries or an entry given the wrong number, and the order assertion alone would accept a table that simply ends too early. Together they ensure that each control has one entry at its own index, so controlCaption can keep its direct lookup and only has to read the text member.

I considered splitting the list into three arrays, one for the leading controls, one for the LabeledEdits and one for the Edits, each with a size check. That needs less text, but it only detects a wrong count, and a reader would still have to count lines to find LabeledEdit14. A switch over ControlText would be another option, but the labelled and plain edits have no enumerators of their own beyond the first of each group, so the compiler could not report a missing case usefully.

The translation side must stay as it is. QT_TRANSLATE_NOOP still wraps every Russian literal with the same kalmor::ControlRules context, and controlCaption still passes the literal to QCoreApplication::translate at run time. The source strings do not change, so existing translations still match them.

The up-down ranges have the same kind of unchecked assumption. Positions are stored as std::int16_t, and both setBoundUpDown and setUpDown clamp to the range and then cast. The cast is safe only while every range fits into 16 bits, yet up-down 40 takes its upper limit from kMaxWearLines, a constant declared elsewhere. If that constant grew to 40000, a position of 40000 would pass the clamp and be stored as -25536.

setBoundUpDown has a further problem. It dereferences the result of upDownRange without checking it, and the comment only asks the caller to pass an up-down that has a range. For any other number the optional is empty and the dereference is undefined behaviour. setUpDown handles the same case properly by falling back to the full 16-bit range, so two functions that store the same kind of value disagree on what a missing range means.

I therefore put the clamp and the cast into one helper, keptPosition, and both functions use it. It takes a std::int64_t because setBoundUpDown receives one, and the int given to setUpDown converts without loss. An up-down without a range gets kAnyPosition, which holds the limits of std::int16_t. I prefer this to an assertion in setBoundUpDown, because setUpDown already defines a sensible answer.

For the build-time check, upDownRange becomes constexpr and a static_assert evaluates it for up-downs 1 to kUpDownCount. It requires low not to exceed high, which std::clamp needs for defined behaviour, and both ends to lie within kAnyPosition. I keep the switch instead of turning the ranges into a table, because it already groups up-downs that share a range and the compiler already rejects duplicate case labels.

While I am in that switch, the ranges of up-downs 21 and 32 should use kRingCount and kCentrePictureCount instead of the literals 50 and 5. These up-downs select a ring and a centre picture, so their upper limits are those counts. The two constants have exactly these values today, so neither range moves.

Two examples show that ordinary results are the same. Up-down 20 given 40 through setBoundUpDown is clamped to 17 at present, stored, and shown as "17" in the bound edit; keptPosition returns 17 as well, and the same text goes to setControlText. Up-down 22 given 5000 through setUpDown stores 2800 before and after, because its range still ends at kMaxImageSize. The design file reader also restores positions through setUpDown, and an up-down without a range still accepts anything from -32768 to 32767.

For tests, the static_asserts cover the structure, so run-time cases should pin down values. Without a translator installed, controlCaption(labeledEdit(8)) should be "Вид \"Звёзды\"", and the first and last controls should give "Расположение строки" and "Допуск". For positions, I would check up-down 21 given 60, which stores 50, up-down 32 given 0, which stores 1, and one up-down without a range given 40000, which stores 32767. No other file has to change, since the signatures of controlCaption, setBoundUpDown and setUpDown stay as they are.

@@ -4,7 +4,9 @@
  * control's rule comes from four per-panel tables (ring panel, lines tab, centre tab, shape and
  * frame). Each rule parses, range-checks and stores through the shared decimalIn, integerIn and
  * storable helpers, whose messages name the control's caption. Check boxes, track bars, up-downs
- * and the form size spin are clamped and mapped straight onto design fields here.
+ * and the form size spin are clamped and mapped straight onto design fields here. The caption table
+ * and the up-down ranges are checked while this file compiles, so a missing or misplaced caption
+ * and a range that no stored position can hold stop the build.
  */
 #include "model/control_rules.h"
 
@@ -14,61 +16,84 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace kalmor {
 
 namespace {
 
-// Indexed by ControlText value, so the entry order must follow that enumeration. QT_TRANSLATE_NOOP
-// only marks the Russian texts for extraction; controlCaption translates them at run time.
-const std::array<const char*, kControlTextCount> kCaptions {
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "Расположение строки"),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "Шрифт"),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "Шрифт"),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "Размер"),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "Размер"),
+struct Caption {
+    ControlText id;
+    const char* text;
+};
+
+// Indexed by ControlText value, so the entry order must follow that enumeration; the assertions
+// below the table check it. The length is left to the initialisers, so that a missing entry shows
+// in it. QT_TRANSLATE_NOOP only marks the Russian texts for extraction; controlCaption translates
+// them at run time.
+constexpr Caption kCaptions[] {
+    {ControlText::ComboBox1, QT_TRANSLATE_NOOP("kalmor::ControlRules", "Расположение строки")},
+    {ControlText::FontNameCentre, QT_TRANSLATE_NOOP("kalmor::ControlRules", "Шрифт")},
+    {ControlText::FontName, QT_TRANSLATE_NOOP("kalmor::ControlRules", "Шрифт")},
+    {ControlText::FontSizeCentre, QT_TRANSLATE_NOOP("kalmor::ControlRules", "Размер")},
+    {ControlText::FontSize, QT_TRANSLATE_NOOP("kalmor::ControlRules", "Размер")},
     // LabeledEdit1 .. LabeledEdit21
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "Отступ сверху"),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "Отступ снизу"),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "Смещение в %"),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "Ширина симв."),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "Толщина"),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "Высота символов в %"),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "Кол-во рисунков"),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "Вид \"Звёзды\""),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "Ширина симв."),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "Высота символов в %"),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "Ширина в %"),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "Высота в %"),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "Толщина обвода"),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "По Y"),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "По X"),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "Между символами"),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "Между строками"),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "Ширина листа в см"),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "Высота листа в см"),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "Размещение по X"),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "Размещение по Y"),
+    {labeledEdit(1), QT_TRANSLATE_NOOP("kalmor::ControlRules", "Отступ сверху")},
+    {labeledEdit(2), QT_TRANSLATE_NOOP("kalmor::ControlRules", "Отступ снизу")},
+    {labeledEdit(3), QT_TRANSLATE_NOOP("kalmor::ControlRules", "Смещение в %")},
+    {labeledEdit(4), QT_TRANSLATE_NOOP("kalmor::ControlRules", "Ширина симв.")},
+    {labeledEdit(5), QT_TRANSLATE_NOOP("kalmor::ControlRules", "Толщина")},
+    {labeledEdit(6), QT_TRANSLATE_NOOP("kalmor::ControlRules", "Высота символов в %")},
+    {labeledEdit(7), QT_TRANSLATE_NOOP("kalmor::ControlRules", "Кол-во рисунков")},
+    {labeledEdit(8), QT_TRANSLATE_NOOP("kalmor::ControlRules", "Вид \"Звёзды\"")},
+    {labeledEdit(9), QT_TRANSLATE_NOOP("kalmor::ControlRules", "Ширина симв.")},
+    {labeledEdit(10), QT_TRANSLATE_NOOP("kalmor::ControlRules", "Высота символов в %")},
+    {labeledEdit(11), QT_TRANSLATE_NOOP("kalmor::ControlRules", "Ширина в %")},
+    {labeledEdit(12), QT_TRANSLATE_NOOP("kalmor::ControlRules", "Высота в %")},
+    {labeledEdit(13), QT_TRANSLATE_NOOP("kalmor::ControlRules", "Толщина обвода")},
+    {labeledEdit(14), QT_TRANSLATE_NOOP("kalmor::ControlRules", "По Y")},
+    {labeledEdit(15), QT_TRANSLATE_NOOP("kalmor::ControlRules", "По X")},
+    {labeledEdit(16), QT_TRANSLATE_NOOP("kalmor::ControlRules", "Между символами")},
+    {labeledEdit(17), QT_TRANSLATE_NOOP("kalmor::ControlRules", "Между строками")},
+    {labeledEdit(18), QT_TRANSLATE_NOOP("kalmor::ControlRules", "Ширина листа в см")},
+    {labeledEdit(19), QT_TRANSLATE_NOOP("kalmor::ControlRules", "Высота листа в см")},
+    {labeledEdit(20), QT_TRANSLATE_NOOP("kalmor::ControlRules", "Размещение по X")},
+    {labeledEdit(21), QT_TRANSLATE_NOOP("kalmor::ControlRules", "Размещение по Y")},
     // Edit1 .. Edit18
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "Толщина линии 1"),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "Толщина линии 2"),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "Интервал"),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "Толщина"),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "Кол-во рисунков"),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "Радиус"),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "Радиус Y"),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "X2"),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "Y2"),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "Интервал между символами"),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "мм на пт"),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "Размер в мм"),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "Разрешение в пикселях"),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "Угол поворота"),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "мм на пт"),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "Размер в мм"),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "Кол-во линий"),
-    QT_TRANSLATE_NOOP("kalmor::ControlRules", "Допуск")};
+    {edit(1), QT_TRANSLATE_NOOP("kalmor::ControlRules", "Толщина линии 1")},
+    {edit(2), QT_TRANSLATE_NOOP("kalmor::ControlRules", "Толщина линии 2")},
+    {edit(3), QT_TRANSLATE_NOOP("kalmor::ControlRules", "Интервал")},
+    {edit(4), QT_TRANSLATE_NOOP("kalmor::ControlRules", "Толщина")},
+    {edit(5), QT_TRANSLATE_NOOP("kalmor::ControlRules", "Кол-во рисунков")},
+    {edit(6), QT_TRANSLATE_NOOP("kalmor::ControlRules", "Радиус")},
+    {edit(7), QT_TRANSLATE_NOOP("kalmor::ControlRules", "Радиус Y")},
+    {edit(8), QT_TRANSLATE_NOOP("kalmor::ControlRules", "X2")},
+    {edit(9), QT_TRANSLATE_NOOP("kalmor::ControlRules", "Y2")},
+    {edit(10), QT_TRANSLATE_NOOP("kalmor::ControlRules", "Интервал между символами")},
+    {edit(11), QT_TRANSLATE_NOOP("kalmor::ControlRules", "мм на пт")},
+    {edit(12), QT_TRANSLATE_NOOP("kalmor::ControlRules", "Размер в мм")},
+    {edit(13), QT_TRANSLATE_NOOP("kalmor::ControlRules", "Разрешение в пикселях")},
+    {edit(14), QT_TRANSLATE_NOOP("kalmor::ControlRules", "Угол поворота")},
+    {edit(15), QT_TRANSLATE_NOOP("kalmor::ControlRules", "мм на пт")},
+    {edit(16), QT_TRANSLATE_NOOP("kalmor::ControlRules", "Размер в мм")},
+    {edit(17), QT_TRANSLATE_NOOP("kalmor::ControlRules", "Кол-во линий")},
+    {edit(18), QT_TRANSLATE_NOOP("kalmor::ControlRules", "Допуск")}};
+
+static_assert(std::size(kCaptions) == std::size_t(kControlTextCount),
+              "kCaptions needs one entry for each ControlText");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kCaptions); ++i) {
+            if (kCaptions[i].id != ControlText(int(i)) || !kCaptions[i].text)
+                return false;
+        }
+        return true;
+    }(),
+    "kCaptions entries must follow the order of ControlText and have a text");
 
 rules::TextRule ruleOf(ControlText id)
 {
@@ -89,7 +114,7 @@
 
 // Ranges of the up-downs that keep one; the step arrows (positions without
 // meaning) keep whatever they hold.
-std::optional<Range> upDownRange(int n)
+constexpr std::optional<Range> upDownRange(int n)
 {
     // For example, 22 keeps the image resolution within 250..2800, 21 the ring selector within
     // 1..50 and 32 the picture selector within 1..5.
@@ -99,14 +124,38 @@
     case 14: case 23: return Range {1, 300};
     case 17: case 18: case 19: case 25: case 26: case 27: case 28: return Range {1, 999};
     case 20: return Range {1, 17};
-    case 21: return Range {1, 50};
+    case 21: return Range {1, kRingCount};
     case 22: return Range {kMinImageSize, kMaxImageSize};
-    case 32: return Range {1, 5};
+    case 32: return Range {1, kCentrePictureCount};
     case 39: return Range {-360, 360};
     case 40: return Range {1, kMaxWearLines};
     case 41: return Range {1, kMaxWearTolerance};
     default: return std::nullopt;
     }
+}
+
+// Every position an up-down can store; what those without a range of their own take.
+constexpr Range kAnyPosition {std::numeric_limits<std::int16_t>::min(),
+                              std::numeric_limits<std::int16_t>::max()};
+
+static_assert(
+    [] {
+        for (int n = 1; n <= kUpDownCount; ++n) {
+            const Range range = upDownRange(n).value_or(kAnyPosition);
+            if (range.low > range.high || range.low < kAnyPosition.low
+                || range.high > kAnyPosition.high)
+                return false;
+        }
+        return true;
+    }(),
+    "each up-down range must be ordered and fit a stored 16-bit position");
+
+// The position up-down n keeps when it is given this one. The ranges are known to fit int16, so
+// the cast never wraps.
+std::int16_t keptPosition(int n, std::int64_t position)
+{
+    const Range range = upDownRange(n).value_or(kAnyPosition);
+    return std::int16_t(std::clamp<std::int64_t>(position, range.low, range.high));
 }
 
 } // namespace
@@ -165,11 +214,9 @@
 bool setBoundUpDown(DesignDocument& doc, int upDown, ControlText boundEdit, std::int64_t position,
                     QString* error)
 {
-    // upDown must be one that upDownRange gives a range for.
-    const Range range = *upDownRange(upDown);
     // For example, up-down 20 given 40 stores 17, and the bound edit then shows "17", which runs
     // that edit's rule.
-    const auto clamped = std::int16_t(std::clamp<std::int64_t>(position, range.low, range.high));
+    const std::int16_t clamped = keptPosition(upDown, position);
     doc.controls.upDowns[upDown] = clamped;
     return setControlText(doc, boundEdit, integerText(clamped), error);
 }
@@ -179,7 +226,7 @@
 QString controlCaption(ControlText id)
 {
     // id must lie within kCaptions, which holds kControlTextCount entries.
-    return QCoreApplication::translate("kalmor::ControlRules", kCaptions[std::size_t(id)]);
+    return QCoreApplication::translate("kalmor::ControlRules", kCaptions[std::size_t(id)].text);
 }
 
 bool setControlText(DesignDocument& doc, ControlText id, const QString& text, QString* error)
@@ -251,10 +298,8 @@
 
 void setUpDown(DesignDocument& doc, int n, int position)
 {
-    // Up-downs without a range take the full int16 range, so the cast never wraps.
-    const Range range = upDownRange(n).value_or(Range {-32768, 32767});
     // Stored unconditionally and without running a rule; the bound edit keeps its own text.
-    doc.controls.upDowns[n] = std::int16_t(std::clamp(position, range.low, range.high));
+    doc.controls.upDowns[n] = keptPosition(n, position);
 }
 
 void setFormSizeSpin(DesignDocument& doc, int value)
